The mark overlay's drag test drags a rectangle by its end corner and draws an arrow, and it compares x coordinates alone after each drag. A mistake in the vertical direction, in dragging a mark by its start or its body, in drawing with another tool, or in dragging while the preview is zoomed would go unnoticed there. Please cover these gestures, including which of two overlapping marks moves, that the other end stays put, that undo restores the marks, and that a plain click changes nothing in the project. The grab radius at twice the zoom should be tested by hits too. Keep the existing checks.

The drag test for the overlay exercises one existing mark and one tool. It presses on the end corner of a rectangle from (400, 300) to (900, 700), moves to about (1000, 760), and then checks that there is one more undo step and that the end's x is near 1000. After the undo it checks the exact end point. Then it sets the arrow tool and drags from (100, 100) to (300, 200), again checking x alone.

That leaves real holes. If the drag dropped the vertical part of the movement, the end would land at (1000, 700) and the present lines would still pass, because y is compared only after the undo, when it is back at 700 anyway. If dragging the end also shifted the start, nothing would notice either, since the start of the rectangle is not read at all.

The other two ways to take hold of a mark are missing from this test. MarkShape::drag is documented to move the start, the end or the whole shape, and the comment in the present test even contrasts the end handle with moving the whole mark. No drag there starts on the start corner or inside the body, so an overlay that mixed up these handles could pass.

Each new gesture needs a press, moves and a release, and each of those calls repeats the overlay and the conversion from recording pixels to view points. Writing that out for five gestures would bury the numbers that matter. I therefore put the gesture into OverlayRig as a drag between two recording points, next to toView, which it relies on. It moves through the midpoint first, so a drag still consists of several moves and the single undo step remains a meaningful check. For the end corner the midpoint is (950, 730), where the present test passes through (950, 720); the final point is the same.

The rig also gets small helpers for a click, for putting marks into the project, and for zooming to level 2 around the centre. The zoom is currently set up inside the hit test, and the zoomed drag needs exactly the same state. I keep the marks helper as an edit with no key, so it stays an undo step of its own and a drag cannot merge into the setup. I considered a table of gestures with expected end points, but the cases promise different things: one end stays exactly put in some, both ends shift together in another. Separate tests state that more plainly.

For the start corner, I drag (400, 300) to (340, 260). I expect the start within 3 recording pixels of (340, 260), and the end exactly at (900, 700), since nothing should touch it. The whole shape must come back exactly after one undo.

For the body I use the two overlapping marks from the hit test: the rectangle, and an arrow from (600, 400) to (1200, 800) above it. The point (750, 500) lies on the arrow's line and inside the rectangle, so it also tests that the drag takes the upper mark. Releasing at (850, 560) shifts the arrow by (100, 60), to about (700, 460) and (1300, 860). The rectangle has to compare equal to what was put in, and the arrow's extent must remain (600, 400) up to floating-point error.

The tolerances need some care. The mouse helpers take whole view points, so a position given in recording pixels is rounded. An end that follows the pointer has one rounding, and the present tolerance of 3 fits. A body drag is a difference between two rounded positions, so its error can be twice as large, and I allow 5 there. The comparison of the arrow's extent does not suffer from this, because both ends get the same shift.

While zoomed, the conversion from view to recording is different, and a drag that used the unzoomed mapping would land far from the pointer. I take a rectangle from (600, 400) to (900, 700), zoom in, and drag its end to (1000, 760). At level 2 around the centre, the visible part of a 1920 by 1080 recording is 480 to 1440 across and 270 to 810 down, so both points are in view. A guard that toView really gives another place after the zoom keeps the test from passing without a zoom.

The hit test already shows that the scale doubles, but only by comparing 9 / zoomed.scale() with r / 2; it never asks markAt at that scale. With r as the unzoomed radius, a point 0.9 r left of the arrow's end is a hit on the end handle today, and at twice the zoom it lies 1.8 radii away, so it must not be. A point 0.45 r away is 0.9 of the new radius and must still grab the end. Adding both makes the stated rule something the overlay itself has to obey.

For drawing, I move the arrow part into a test of its own that runs for the arrow, rectangle and blur tools, with a fresh rig for each so that history does not carry over. All its present checks stay: the cross cursor, two marks, both x positions and the tool put away. It adds the y positions and the kind. Ink and width are compared with the shape that beginMark gives for the same tool, so the test does not hard-code defaults that belong to the model.

The drawing test also checks that empty ground at (1500, 900) is claimed once a tool is set, the counterpart of the present check that it is not claimed without one. The new mark must show at the playhead, because a mark drawn at 2 seconds that is not shown at 2 seconds would vanish under the user's hand. The model documents that such a mark begins one frame before the given time and lasts 3 seconds, so I check only that the playhead lies between its start and end. One undo must leave just the first mark.

A click deserves one more check, in the blur test. It selects the mark, but a press and a release at one place are also a drag of length zero, and that must not leave an undo step. I compare the size of the undo stack and the mark itself around the click. I click the body at (600, 500) and not a corner, because a handle could legitimately snap to the rounded pointer position.

I leave out one tempting case: dragging a mark away and back, and expecting no undo step. The pointer's rounded position does not generally map back to exactly (900, 700), so whether the step disappears would depend on the layout's pixels. The new tests should rest on behaviour that the overlay promises for any window size.

@@ -204,6 +204,27 @@
         // size and the current zoom, so it is asked for on each call.
         return model->markLayout(QSizeF(overlay().size())).transform().map(video);
     }
+    // Puts `marks` into the project as an undo step of its own.
+    void setMarks(const QList<TimedMark>& marks) {
+        model->edit(std::nullopt, [&](EditorProject& p) { p.marks = marks; });
+    }
+    // Shows the middle of the recording at twice the size.
+    void zoomIn() {
+        model->edit(std::nullopt, [](EditorProject& p) {
+            p.autoZoomEnabled = true;
+            // The segment runs from 0 to 10 at level 2, so it is in force at the playhead of 2.
+            p.zooms = {ZoomSegment{QUuid::createUuid(), 0, 10, 2, {0.5, 0.5}, false, true}};
+        });
+    }
+    // The gestures take recording pixels; the mouse gets the nearest whole view point.
+    void click(QPointF at) { QTest::mouseClick(&overlay(), Qt::LeftButton, {}, toView(at).toPoint()); }
+    void drag(QPointF from, QPointF to) {
+        QTest::mousePress(&overlay(), Qt::LeftButton, {}, toView(from).toPoint());
+        // More than one move, so that a drag with an undo step for each move would be noticed.
+        QTest::mouseMove(&overlay(), toView((from + to) / 2).toPoint());
+        QTest::mouseMove(&overlay(), toView(to).toPoint());
+        QTest::mouseRelease(&overlay(), Qt::LeftButton, {}, toView(to).toPoint());
+    }
     TimedMark markOf(Mark::Kind kind, QPointF from, QPointF to) {
         TimedMark mark;
         mark.shape.kind = kind;
@@ -222,7 +243,7 @@
     OverlayRig rig;
     const TimedMark below = rig.markOf(Mark::Kind::rect, {400, 300}, {900, 700});
     const TimedMark above = rig.markOf(Mark::Kind::arrow, {600, 400}, {1200, 800});
-    rig.model->edit(std::nullopt, [&](EditorProject& p) { p.marks = {below, above}; });
+    rig.setMarks({below, above});
     const MarkLayout layout = rig.model->markLayout(QSizeF(rig.overlay().size()));
     // Where they overlap the later mark is hit; an end point within 9 view points grabs it.
     EXPECT_EQ(rig.overlay().markAt({700, 500}, layout)->id, above.id);
@@ -237,13 +258,14 @@
     EXPECT_EQ(rig.overlay().markAt({450, 650}, layout)->id, below.id);
     EXPECT_FALSE(rig.overlay().markAt({100, 100}, layout));
     // At twice the zoom the radius is half as many recording pixels.
-    rig.model->edit(std::nullopt, [](EditorProject& p) {
-        p.autoZoomEnabled = true;
-        // The segment runs from 0 to 10 at level 2, so it is in force at the playhead of 2.
-        p.zooms = {ZoomSegment{QUuid::createUuid(), 0, 10, 2, {0.5, 0.5}, false, true}};
-    });
+    rig.zoomIn();
     const MarkLayout zoomed = rig.model->markLayout(QSizeF(rig.overlay().size()));
     EXPECT_NEAR(9 / zoomed.scale(), r / 2, 1e-9);
+    // The place that grabbed the end before is now too far away; half as far still grabs it.
+    EXPECT_NE(rig.overlay().markAt({1200 - r * 0.9, 800}, zoomed),
+              (MarkOverlayView::Hit{above.id, Mark::Handle::end}));
+    EXPECT_EQ(rig.overlay().markAt({1200 - r * 0.45, 800}, zoomed),
+              (MarkOverlayView::Hit{above.id, Mark::Handle::end}));
     rig.model->selectMark(above.id);
     rig.save("marks-selected-zoomed");
 }
@@ -251,12 +273,16 @@
 TEST(MarkOverlay, BlurMarksAreHitButNotDrawn) {
     OverlayRig rig;
     const TimedMark blur = rig.markOf(Mark::Kind::blur, {400, 300}, {900, 700});
-    rig.model->edit(std::nullopt, [&](EditorProject& p) { p.marks = {blur}; });
+    rig.setMarks({blur});
     // The mark is already in the project here but not selected, so the difference found below
     // comes from selecting it.
     const QImage before = rig.overlay().grab().toImage();
     EXPECT_TRUE(rig.overlay().markAt({600, 500}, rig.model->markLayout(QSizeF(rig.overlay().size()))));
-    QTest::mouseClick(&rig.overlay(), Qt::LeftButton, {}, rig.toView({600, 500}).toPoint());
+    const auto steps = rig.model->undoStack().size();
+    rig.click({600, 500});
+    // A click only selects: it is not a drag of length 0 with an undo step.
+    EXPECT_EQ(rig.model->undoStack().size(), steps);
+    EXPECT_EQ(rig.model->project().marks[0], blur);
     EXPECT_EQ(rig.model->selection(), EditorSelection::mark(blur.id));
     EXPECT_NE(rig.overlay().grab().toImage(), before);  // the selection frame shows
 }
@@ -264,33 +290,106 @@
 TEST(MarkOverlay, AnUnclaimedPressGoesOnAndADragIsOneUndoStep) {
     OverlayRig rig;
     const TimedMark rect = rig.markOf(Mark::Kind::rect, {400, 300}, {900, 700});
-    rig.model->edit(std::nullopt, [&](EditorProject& p) { p.marks = {rect}; });
+    rig.setMarks({rect});
     EXPECT_FALSE(rig.overlay().claims(rig.toView({1500, 900})));
     EXPECT_TRUE(rig.overlay().claims(rig.toView({600, 500})));
     const auto steps = rig.model->undoStack().size();
     // The press lands on the rectangle's end corner, so it takes that handle and the drag moves
     // the end point instead of the whole mark.
-    QTest::mousePress(&rig.overlay(), Qt::LeftButton, {}, rig.toView({900, 700}).toPoint());
-    QTest::mouseMove(&rig.overlay(), rig.toView({950, 720}).toPoint());
-    QTest::mouseMove(&rig.overlay(), rig.toView({1000, 760}).toPoint());
-    QTest::mouseRelease(&rig.overlay(), Qt::LeftButton, {}, rig.toView({1000, 760}).toPoint());
+    rig.drag({900, 700}, {1000, 760});
     EXPECT_EQ(rig.model->undoStack().size(), steps + 1);
     // Mouse positions are rounded to whole view points, which can be off by a few recording
     // pixels; hence the tolerance.
     EXPECT_NEAR(rig.model->project().marks[0].shape.to.x(), 1000, 3);
+    EXPECT_NEAR(rig.model->project().marks[0].shape.to.y(), 760, 3);
+    EXPECT_EQ(rig.model->project().marks[0].shape.from, QPointF(400, 300));
     rig.model->undo();
     // One undo skips the place in between and returns to the exact first value.
     EXPECT_EQ(rig.model->project().marks[0].shape.to, QPointF(900, 700));
-    // A tool draws a new mark under the drag and is then put away.
-    rig.model->setTool(Mark::Kind::arrow);
-    EXPECT_EQ(rig.overlay().cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(&rig.overlay(), Qt::LeftButton, {}, rig.toView({100, 100}).toPoint());
-    QTest::mouseMove(&rig.overlay(), rig.toView({300, 200}).toPoint());
-    QTest::mouseRelease(&rig.overlay(), Qt::LeftButton, {}, rig.toView({300, 200}).toPoint());
-    ASSERT_EQ(rig.model->project().marks.size(), 2);
-    EXPECT_NEAR(rig.model->project().marks[1].shape.from.x(), 100, 3);
-    EXPECT_NEAR(rig.model->project().marks[1].shape.to.x(), 300, 3);
-    EXPECT_FALSE(rig.model->tool());
+}
+
+TEST(MarkOverlay, DraggingTheStartLeavesTheEnd) {
+    OverlayRig rig;
+    const TimedMark rect = rig.markOf(Mark::Kind::rect, {400, 300}, {900, 700});
+    rig.setMarks({rect});
+    const auto steps = rig.model->undoStack().size();
+    rig.drag({400, 300}, {340, 260});
+    EXPECT_EQ(rig.model->undoStack().size(), steps + 1);
+    const MarkShape moved = rig.model->project().marks[0].shape;
+    EXPECT_NEAR(moved.from.x(), 340, 3);
+    EXPECT_NEAR(moved.from.y(), 260, 3);
+    EXPECT_EQ(moved.to, QPointF(900, 700));
+    rig.model->undo();
+    EXPECT_EQ(rig.model->project().marks[0], rect);
+}
+
+TEST(MarkOverlay, DraggingTheBodyMovesTheUpperMarkWhole) {
+    OverlayRig rig;
+    const TimedMark below = rig.markOf(Mark::Kind::rect, {400, 300}, {900, 700});
+    const TimedMark above = rig.markOf(Mark::Kind::arrow, {600, 400}, {1200, 800});
+    rig.setMarks({below, above});
+    const auto steps = rig.model->undoStack().size();
+    // On the arrow's line, far from both its ends, and inside the rectangle.
+    rig.drag({750, 500}, {850, 560});
+    EXPECT_EQ(rig.model->undoStack().size(), steps + 1);
+    const MarkShape moved = rig.model->project().marks[1].shape;
+    // The shift is the difference of two rounded positions, so it can be off by twice as much.
+    EXPECT_NEAR(moved.from.x(), 700, 5);
+    EXPECT_NEAR(moved.from.y(), 460, 5);
+    // Both ends get the same shift, so the arrow keeps its length and direction.
+    EXPECT_NEAR(moved.to.x() - moved.from.x(), 600, 1e-6);
+    EXPECT_NEAR(moved.to.y() - moved.from.y(), 400, 1e-6);
+    EXPECT_EQ(rig.model->project().marks[0], below);
+    rig.model->undo();
+    EXPECT_EQ(rig.model->project().marks[1], above);
+}
+
+TEST(MarkOverlay, ADragWhileZoomedEndsUnderThePointer) {
+    OverlayRig rig;
+    rig.setMarks({rig.markOf(Mark::Kind::rect, {600, 400}, {900, 700})});
+    const QPointF unzoomed = rig.toView({900, 700});
+    rig.zoomIn();
+    ASSERT_NE(rig.toView({900, 700}), unzoomed);
+    rig.drag({900, 700}, {1000, 760});
+    const MarkShape moved = rig.model->project().marks[0].shape;
+    EXPECT_NEAR(moved.to.x(), 1000, 3);
+    EXPECT_NEAR(moved.to.y(), 760, 3);
+    EXPECT_EQ(moved.from, QPointF(600, 400));
+}
+
+// A tool draws a new mark under the drag and is then put away.
+TEST(MarkOverlay, AToolDrawsOneMarkAndIsPutAway) {
+    for (const Mark::Kind kind : {Mark::Kind::arrow, Mark::Kind::rect, Mark::Kind::blur}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OverlayRig rig;
+        const TimedMark first = rig.markOf(Mark::Kind::rect, {400, 300}, {900, 700});
+        rig.setMarks({first});
+        const auto steps = rig.model->undoStack().size();
+        rig.model->setTool(kind);
+        EXPECT_EQ(rig.overlay().cursor().shape(), Qt::CrossCursor);
+        // Empty ground belongs to the overlay while a tool is chosen.
+        EXPECT_TRUE(rig.overlay().claims(rig.toView({1500, 900})));
+        const std::optional<MarkShape> draft = rig.model->beginMark({100, 100});
+        ASSERT_TRUE(draft.has_value());
+        rig.drag({100, 100}, {300, 200});
+        ASSERT_EQ(rig.model->project().marks.size(), 2);
+        const TimedMark drawn = rig.model->project().marks[1];
+        EXPECT_EQ(drawn.shape.kind, kind);
+        EXPECT_EQ(drawn.shape.colorHex, draft->colorHex);
+        EXPECT_EQ(drawn.shape.width, draft->width);
+        EXPECT_NEAR(drawn.shape.from.x(), 100, 3);
+        EXPECT_NEAR(drawn.shape.from.y(), 100, 3);
+        EXPECT_NEAR(drawn.shape.to.x(), 300, 3);
+        EXPECT_NEAR(drawn.shape.to.y(), 200, 3);
+        // It shows at the moment it was drawn over.
+        EXPECT_LE(drawn.start, rig.model->playhead());
+        EXPECT_GT(drawn.end, rig.model->playhead());
+        EXPECT_FALSE(rig.model->tool());
+        EXPECT_EQ(rig.model->undoStack().size(), steps + 1);
+        rig.model->undo();
+        ASSERT_EQ(rig.model->project().marks.size(), 1);
+        EXPECT_EQ(rig.model->project().marks[0], first);
+    }
 }
 
 // Counts the paint events of the widgets it watches.
@@ -313,7 +412,7 @@
     // The mark starts at 4, after the whole stretch played in the loop, so nothing over the
     // picture has a reason to change there.
     later.start = 4;
-    rig.model->edit(std::nullopt, [&](EditorProject& p) { p.marks = {later}; });
+    rig.setMarks({later});
     settle();
     rig.model->togglePlay();
     ASSERT_TRUE(rig.model->isPlaying());
